Converting a stored audio rate, pixel aspect ratio or frame duration to its pop-up position currently builds the matching value table and translates its labels, although the comparison uses no text. The first such lookup therefore also fixes the labels' language for the rest of the process, even when no list has been requested yet. Position lookups should work from the stored values alone, and labels should be translated once, when the list itself is first requested. Positions, the fallback to entry 0, list order, default texts and computed audio rates must stay as they are.

The three value tables are function-local statics of type std::vector. Each initialiser holds the stored values and calls Label for every entry, and Label asks the process-wide Localizer for the text. The numbers and the translated strings therefore come into existence together, on the first call to GetAudioRates, GetPixelAspectRatios or GetVideoRates. Nothing in the file can read the numbers without also producing the strings.

The lookups pay for this. AudioEntryForRate, ParEntryForRatio and VideoEntryForDuration each begin by taking the table from its getter, and then compare only a rate, a ratio or a duration. If a lookup is the first code in the process to touch its table, it allocates the vector and translates each label in it, and then ignores those labels.

The cost is small, but the side effect is more awkward. A function-local static is initialised once, so the labels keep whatever the Localizer answered at that moment. A function that reads like a pure search over numbers can thus decide the language of a list that nobody has asked for yet. The comment above the getters says the labels are translated when the first caller builds the tables, and today that first caller may be a lookup.

A concrete sequence shows it. Suppose AudioEntryForRate(48000.0f) runs first, then the host loads a catalogue that translates FrameRate_Audio48000, and then the list is requested. Under the present lines the lookup returns 2 and has already built the table, so the label at position 2 stays at its default, "48000 Hz". Under the new lines the lookup still returns 2, but it reads only constants, so GetAudioRates builds the table after the catalogue is loaded and the label is the translated one.

The file already has a model for the fix. Its opening comment says that the fixed lists are constexpr arrays which hold label keys rather than translations. I give the value tables the same basis: kAudioRateRows, kPixelAspectRatioRows and kVideoRateRows, each row pairing its stored value with the key of its label. The video rows carry the drop-frame byte as well. The getters turn rows into entries, and the lookups scan the rows directly.

One alternative is to keep the getters as they are and add separate arrays of bare numbers for the lookups. I reject it because every value would then be written twice, and a rate added to one list but not to the other would silently shift the positions. Another is to store only keys in the public tables and translate when the pop-up is filled. That would change the label member of the entry structs, which the dialog reads as finished text when it fills its pop-ups, so it cannot be done here alone.

The property that matters most is that an index found in the rows names the same entry in the table. BuildTable guarantees this because it walks the rows from first to last and appends exactly one entry per row, without filtering or sorting. The handlers rely on it: the video handler, for example, takes the result of VideoEntryForDuration and uses it to index GetVideoRates(). I state the property in the comment on BuildTable, since someone who later wants to skip a row there would break it.

The audio lookup needs one more step. It compares through AudioRateOf, which takes an AudioRateEntry, and such an entry owns a std::u16string label. Creating an entry with an empty label for each row just to call it would be clumsy, so the arithmetic moves into RateOfDuration, which takes only the tick count. AudioRateOf passes its sampleDuration to that function, and the lookup passes the row's value. Both therefore use the same division, and the exact floating-point comparison cannot drift between them.

RateOfDuration keeps the check for kNoRateDuration ahead of the division, so an entry with that duration still gives 0.0. For a normal row the result is also what it is now: 5292000 ticks gives 254016000000 / 5292000, which is 48000.0. The query is still widened from float to double before the comparison, so a rate that matches today matches afterwards.

I leave the matching rules alone. The audio and ratio searches keep the last match, while the video search returns at the first one, and the comments beside them say so. Merging them into one helper is tempting, but no duplicates exist in the rows and the difference is documented behaviour, so unifying it would be a separate decision. A query with no match still gives 0: 22050.0f equals none of the five audio rates, so the result is 0 before and after.

The ratio search continues to use the equality operator of PixelAspectRatio instead of comparing numerators and denominators itself. That operator treats ratios of the same value as equal, so 20/22 still finds the DV NTSC entry at position 1. Only the source of the left-hand operand changes, from a table entry to a row, and both hold the same named constant.

The getters keep their function-local statics. That preserves the thread-safe one-time initialisation described in the comment above them, and callers still receive a reference to one vector that lives as long as the process. The rows need no initialisation at run time, because they are constexpr and their keys are string literals. As a side benefit, a lookup no longer allocates or waits for a table to be built. The opening comment has to change too, since it says the lookups scan a table and says nothing of where the values come from.

Callers can notice one difference, namely when the translation happens. Code that uses a lookup as a way to build a table early will no longer get that effect and should call the getter instead. I doubt that anything does this, because the signatures give no hint of it, but it is worth checking. In the dialog, filling a pop-up goes through the getter, so the labels are there when they are needed.

A test should pin the agreement between rows and tables: for each entry of GetVideoRates, VideoEntryForDuration of its duration should return that entry's position, and likewise for ratios and audio rates. The existing expectations, such as 0 for 22050.0f and 0 for the ratio 7/5, should hold unchanged. The timing of the translation is harder to test, because the statics last for the whole process. Such a test needs a process in which no getter has run yet: it performs a lookup, sets a translation, and then expects the translated label from the list.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog's choice lists and the lookups between stored values and pop-up positions. The
- * three value tables are function-local statics whose labels are translated through the Localizer
+ * three value tables start as constexpr rows of stored values and label keys; the public tables are
+ * function-local statics built from those rows, whose labels are translated through the Localizer
  * on first call. The three fixed lists are constexpr arrays derived from the shared facts tables,
  * so their order follows those rows, and they hold label keys rather than translations. The three
- * entry lookups scan a table and fall back to entry 0 when nothing matches.
+ * entry lookups scan the constexpr rows, so they translate nothing, and fall back to entry 0 when
+ * nothing matches.
  */
 #include "dialog/ChoiceTables.h"
 
@@ -27,6 +29,75 @@
 // Translates a key through the process-wide Localizer; the value tables call it only while they
 // are first built.
 std::u16string Label(const char* key) { return zelcore::config::Localizer::Get().Localize(key); }
+
+// The rows behind the three value tables: each keeps a stored value beside the key of its label.
+// They are compile-time constants, so the lookups can compare values without translating a label.
+struct AudioRateRow {
+    std::int64_t sampleDuration; // ticks per sample
+    const char* labelKey;
+};
+struct PixelAspectRatioRow {
+    mt::PixelAspectRatio par;
+    const char* labelKey;
+};
+struct VideoRateRow {
+    std::int64_t frameDuration; // ticks per frame
+    std::uint8_t dropFrame;
+    const char* labelKey;
+};
+
+constexpr auto kAudioRateRows = std::to_array<AudioRateRow>({
+    {7938000, DIALOG_KEY("FrameRate_Audio32000=32000 Hz")},
+    {5760000, DIALOG_KEY("FrameRate_Audio44100=44100 Hz")},
+    {5292000, DIALOG_KEY("FrameRate_Audio48000=48000 Hz")},
+    {2880000, DIALOG_KEY("FrameRate_Audio88200=88200 Hz")},
+    {2646000, DIALOG_KEY("FrameRate_Audio96000=96000 Hz")},
+});
+
+constexpr auto kPixelAspectRatioRows = std::to_array<PixelAspectRatioRow>({
+    {mt::kPixelAspectRatio_Square, DIALOG_KEY("SquarePixels=Square Pixels (1.0)")},
+    {mt::kPixelAspectRatio_DVNTSC, DIALOG_KEY("D1_DV_NTSC=D1/DV NTSC (0.9091)")},
+    {mt::kPixelAspectRatio_DVNTSCWide, DIALOG_KEY("D1_DV_NTSC_Widescreen=D1/DV NTSC Widescreen 16:9 (1.2121)")},
+    {mt::kPixelAspectRatio_DVPAL, DIALOG_KEY("D1_DV_PAL=D1/DV PAL(1.0940)")},
+    {mt::kPixelAspectRatio_DVPALWide, DIALOG_KEY("D1_DV_PAL_Widescreen=D1/DV PAL Widescreen 16:9 (1.4587)")},
+    {mt::kPixelAspectRatio_Anamorphic, DIALOG_KEY("Anamorphic=Anamorphic 2:1 (2.0)")},
+    {mt::kPixelAspectRatio_HDAnamorphic1080, DIALOG_KEY("HD_Anamorphic=HD Anamorphic 1080 (1.333)")},
+    {mt::kPixelAspectRatio_DVCProHD, DIALOG_KEY("DVCPRO_HD=DVCPRO HD (1.5)")},
+});
+
+constexpr auto kVideoRateRows = std::to_array<VideoRateRow>({
+    {10594584000, 0, DIALOG_KEY("FrameRate_23976=23.976 fps")},
+    {10584000000, 0, DIALOG_KEY("FrameRate_Film24=24.00 fps")},
+    {10160640000, 0, DIALOG_KEY("FrameRate_VideoPAL=25.00 fps")},
+    {8475667200, 1, DIALOG_KEY("FrameRate_VideoNTSC=29.97 fps")},
+    {8467200000, 0, DIALOG_KEY("FrameRate_Video30=30.00 fps")},
+    {5292000000, 0, DIALOG_KEY("FrameRate_Film48=48.00 fps")},
+    {5080320000, 0, DIALOG_KEY("FrameRate_VideoPAL_HD=50.00 fps")},
+    {4237833600, 1, DIALOG_KEY("FrameRate_VideoNTSC_HD=59.94 fps")},
+    {4233600000, 0, DIALOG_KEY("FrameRate_60=60.00 fps")},
+});
+
+// Builds a value table with exactly one entry per row, in row order, so that an index found in the
+// rows names the same entry in the table.
+template <typename Entry, typename Rows, typename MakeEntry>
+std::vector<Entry> BuildTable(const Rows& rows, MakeEntry makeEntry)
+{
+    std::vector<Entry> table;
+    table.reserve(rows.size());
+    for (const auto& row : rows)
+        table.push_back(makeEntry(row));
+    return table;
+}
+
+// Samples per second for a duration in ticks.
+constexpr double RateOfDuration(std::int64_t sampleDuration) noexcept
+{
+    // The "no rate" duration gives 0.0 rather than being used as a divisor.
+    if (sampleDuration == mt::kNoRateDuration)
+        return 0.0;
+    // Example: 5292000 ticks give 254016000000 / 5292000 = 48000.0.
+    return static_cast<double>(mt::kTicksPerSecond) / static_cast<double>(sampleDuration);
+}
 
 // The identifier formats of one channel type, in the order of their rows.
 template <ChannelType Type>
@@ -81,72 +152,49 @@
 // first caller builds them.
 const std::vector<AudioRateEntry>& GetAudioRates()
 {
-    static const std::vector<AudioRateEntry> table{
-        {7938000, Label(DIALOG_KEY("FrameRate_Audio32000=32000 Hz"))},
-        {5760000, Label(DIALOG_KEY("FrameRate_Audio44100=44100 Hz"))},
-        {5292000, Label(DIALOG_KEY("FrameRate_Audio48000=48000 Hz"))},
-        {2880000, Label(DIALOG_KEY("FrameRate_Audio88200=88200 Hz"))},
-        {2646000, Label(DIALOG_KEY("FrameRate_Audio96000=96000 Hz"))},
-    };
+    static const auto table = BuildTable<AudioRateEntry>(kAudioRateRows, [](const AudioRateRow& row) {
+        return AudioRateEntry{row.sampleDuration, Label(row.labelKey)};
+    });
     return table;
 }
 
 const std::vector<PixelAspectRatioEntry>& GetPixelAspectRatios()
 {
-    static const std::vector<PixelAspectRatioEntry> table{
-        {mt::kPixelAspectRatio_Square, Label(DIALOG_KEY("SquarePixels=Square Pixels (1.0)"))},
-        {mt::kPixelAspectRatio_DVNTSC, Label(DIALOG_KEY("D1_DV_NTSC=D1/DV NTSC (0.9091)"))},
-        {mt::kPixelAspectRatio_DVNTSCWide, Label(DIALOG_KEY("D1_DV_NTSC_Widescreen=D1/DV NTSC Widescreen 16:9 (1.2121)"))},
-        {mt::kPixelAspectRatio_DVPAL, Label(DIALOG_KEY("D1_DV_PAL=D1/DV PAL(1.0940)"))},
-        {mt::kPixelAspectRatio_DVPALWide, Label(DIALOG_KEY("D1_DV_PAL_Widescreen=D1/DV PAL Widescreen 16:9 (1.4587)"))},
-        {mt::kPixelAspectRatio_Anamorphic, Label(DIALOG_KEY("Anamorphic=Anamorphic 2:1 (2.0)"))},
-        {mt::kPixelAspectRatio_HDAnamorphic1080, Label(DIALOG_KEY("HD_Anamorphic=HD Anamorphic 1080 (1.333)"))},
-        {mt::kPixelAspectRatio_DVCProHD, Label(DIALOG_KEY("DVCPRO_HD=DVCPRO HD (1.5)"))},
-    };
+    static const auto table = BuildTable<PixelAspectRatioEntry>(kPixelAspectRatioRows, [](const PixelAspectRatioRow& row) {
+        return PixelAspectRatioEntry{row.par, Label(row.labelKey)};
+    });
     return table;
 }
 
 const std::vector<VideoRateEntry>& GetVideoRates()
 {
-    static const std::vector<VideoRateEntry> table{
-        {10594584000, 0, Label(DIALOG_KEY("FrameRate_23976=23.976 fps"))},
-        {10584000000, 0, Label(DIALOG_KEY("FrameRate_Film24=24.00 fps"))},
-        {10160640000, 0, Label(DIALOG_KEY("FrameRate_VideoPAL=25.00 fps"))},
-        {8475667200, 1, Label(DIALOG_KEY("FrameRate_VideoNTSC=29.97 fps"))},
-        {8467200000, 0, Label(DIALOG_KEY("FrameRate_Video30=30.00 fps"))},
-        {5292000000, 0, Label(DIALOG_KEY("FrameRate_Film48=48.00 fps"))},
-        {5080320000, 0, Label(DIALOG_KEY("FrameRate_VideoPAL_HD=50.00 fps"))},
-        {4237833600, 1, Label(DIALOG_KEY("FrameRate_VideoNTSC_HD=59.94 fps"))},
-        {4233600000, 0, Label(DIALOG_KEY("FrameRate_60=60.00 fps"))},
-    };
+    static const auto table = BuildTable<VideoRateEntry>(kVideoRateRows, [](const VideoRateRow& row) {
+        return VideoRateEntry{row.frameDuration, row.dropFrame, Label(row.labelKey)};
+    });
     return table;
 }
 
 double AudioRateOf(const AudioRateEntry& entry) noexcept
 {
-    // The "no rate" duration gives 0.0 rather than being used as a divisor.
-    if (entry.sampleDuration == mt::kNoRateDuration)
-        return 0.0;
-    // Example: an entry of 5292000 ticks gives 254016000000 / 5292000 = 48000.0.
-    return static_cast<double>(mt::kTicksPerSecond) / static_cast<double>(entry.sampleDuration);
+    return RateOfDuration(entry.sampleDuration);
 }
 
 std::size_t AudioEntryForRate(float rate)
 {
-    const auto& table = GetAudioRates();
+    const auto& table = kAudioRateRows;
     // There is no break, so with duplicate rates the last match wins. A rate not in the table,
     // such as 22050, returns 0, the same as a match on the first entry, so callers can't tell the
     // two apart.
     std::size_t found = 0;
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (AudioRateOf(table[i]) == static_cast<double>(rate))
+        if (RateOfDuration(table[i].sampleDuration) == static_cast<double>(rate))
             found = i;
     return found;
 }
 
 std::size_t ParEntryForRatio(zelmediatypes::PixelAspectRatio par)
 {
-    const auto& table = GetPixelAspectRatios();
+    const auto& table = kPixelAspectRatioRows;
     // As above, a duplicate ratio gives its last entry, and no match gives 0.
     std::size_t found = 0;
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -157,7 +205,7 @@
 
 std::size_t VideoEntryForDuration(std::int64_t frameDuration)
 {
-    const auto& table = GetVideoRates();
+    const auto& table = kVideoRateRows;
     // Returns at the first match, unlike the two lookups above, which keep the last; no match also
     // gives 0.
     for (std::size_t i = 0; i < table.size(); ++i)
